The LUT menu is kept between openings, but the recent list and the effect's selection can change meanwhile. If another panel adds a recent file, an older menu still shows the old entries, and clicking one can apply a different file. After an undo the tick can sit on the wrong entry or be missing.

Each opening should list the recent files that are usable now and tick the file the effect uses. If that file is not in the section last chosen from, tick it in the other one. An entry must always apply the file it shows. A menu that is already open should stay as it is.

The menu is cached in m_chooseLutMenu, and chooseLutMenu() returns that object whenever it exists, before it looks at anything else. The comment above the function admits the consequence: any change to the entries needs a reset of the member to become visible. The recent list does not belong to one panel, however. It is a file that every LUT panel reads and writes, and a panel cannot reset the member of another panel.

The visible part of the problem is an outdated list, but the handlers make it worse. recentLutSelectedAction() takes the item's tag, which was given when the menu was built, and uses it as an index into recentLutPaths(), which is read again at the moment of the click. The only protection is a range check. It catches a list that has become shorter, but not one that has been reordered.

Suppose panel A builds its menu while the recent list holds only "/luts/Warm.cube". That entry gets the title "Warm" and the tag 0. Then panel B confirms "/luts/Cold.cube", and the list becomes Cold, Warm. In panel A the cached menu still shows "Warm" with the tag 0. A click on it reads the new list, finds Cold at index 0, passes the range check and applies the wrong file. Hovering has the same fault, because recentLutHighlightedAction() resolves the tag in the same way.

The tick has two separate faults. First, setState() is called only while the entries are being created, so a cached menu keeps its old tick when an undo changes the effect's file. Second, the condition requires both that the path matches and that the section equals m_recentLutSelected. If I choose a recent file X, then a built-in file B, and then undo, the selection is X again but the flag is still false. X is not among the built-in files, so even a freshly built menu ticks no entry.

The simplest answer would be to drop the cache and build the menu on every call. I prefer not to do that, because chooseLutMenu() is public and is also called outside onChooseLut(). A caller who asks twice while nothing has changed gets the same object today, and that is worth keeping. Building a second menu while the first one is open would also separate the member from the menu on the screen.

I will therefore compare and then reuse. When the menu is not open, the function calls updateUI() to take the selection from the parameter, validates the recent list, and reads the recent and built-in paths. If the cached menu lists exactly those paths in that order, it is kept and only its tick is set again. Otherwise the code continues into the existing construction, and the new menu replaces the old one.

The comparison needs no new member. Each file entry already carries its path as the represented object, while commands, separators and the header have none set. A small helper can collect the items with a non-empty path, and their order is the recent section followed by the built-in section. This also means that the number of recent paths is enough to tell which section an entry belongs to.

An open menu is returned without any refresh. While it is open, a preview can put the hovered file into the parameter, so refreshing at that moment could move the tick to a file that has not been chosen. QXSuperMenu offers isShown(), which makes this a short test at the top of the function. A recent list that changes while a menu is open is therefore not displayed until the next opening.

That remaining case is the reason to change the handlers as well. They should take the path from the item itself, which is the file whose name the user sees. With the earlier example, the "Warm" entry then gives "/luts/Warm.cube", whatever index 0 of the file holds by now. The tag stays as a fallback for an item without a path. The four actions are public, and the tests call them with items of their own, some with a tag out of range. Such a tag must still lead to no action.

If the path of an entry has left the list while the menu is open, the entry still applies that path. I think this is right, because the entry shows exactly that file, and the confirming route of selectLutWithPath() probably reports a file that cannot be read. Each handler copies the path into a local before it calls anything else. This matters because a confirmed choice can drop the cached menu and with it the item that was passed in.

For the tick I want one function that serves both the reused and the new menu, so that the two cannot differ. It clears the state of every file entry and remembers the matching one. A match in the section named by m_recentLutSelected wins over a match in the other section. A built-in file that is also a recent file is thus still ticked only once, in the section it was chosen from. In the undo example X is found only among the recent files, so it is ticked there although the flag is false.

With an empty selection no entry matches, because the collected entries all have a non-empty path, so all ticks are cleared. Validation now also runs when a cached menu exists, so a recent file deleted since the last opening leaves the list and causes a rebuild. The extra cost is two reads of a small property list and a check of at most kMaxRecentLuts files per opening, which is small beside a click. The file should be written only when validation drops an entry.

Some comments have to follow the code. The one above chooseLutMenu() must no longer demand a reset for other changes, and the file header should say that the menu is checked at each opening. The comment in effectViewModelEffectDidResetParams() says that the menu has to be built again because of its tick, which is no longer strictly necessary. I keep that reset, since it also covers a menu that is open when the parameters are reset.

A test should build a menu, add another recent path through the static function, and expect the next call to list both files. It should also pass the older item to recentLutSelectedAction() and expect that item's own path to be selected. Two calls without a change in between should return the same object. For the tick, a test should choose a recent file, then a built-in one, undo, and expect exactly one ticked entry in the recent section. What still has to be checked is that isShown() already answers false once the close callback has run.

@@ -4,8 +4,8 @@
  * the file, copies it into the history and stores its path in the texture parameter; hovering over
  * an entry takes the same route without those checks. The parameter's optional data is what the
  * button title is refreshed from. The recent list and last location live in a property list file
- * that is read afresh on each use, while the menu is cached and dropped when its content may be
- * out of date.
+ * that is read afresh on each use. The menu is cached, and each opening compares it with the files
+ * of that moment: it is built again when they differ, and otherwise only its tick is renewed.
  */
 #include "Classes/Panels/Special/LUT/QXLUTMappingEffectViewController.h"
 
@@ -69,6 +69,57 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     return QSet<QString>(names.begin(), names.end());
 }
+
+// The file a menu entry stands for. The path stored in the entry comes first, because it is the
+// file whose name the user sees; the list may have changed since the tags were given. An item
+// without a path is looked up by its tag, and a tag outside the list gives an empty string.
+QString entryPath(const QXSuperMenuItem& item, const QStringList& paths)
+{
+    const QString own = item.representedObject().toString();
+    if (!own.isEmpty())
+        return own;
+    return item.tag() >= 0 && item.tag() < paths.size() ? paths.at(item.tag()) : QString();
+}
+
+// The entries of the menu that name a file, in menu order: the recent ones, then the built-in
+// ones. Commands, separators and the header carry no path and are left out.
+QList<QXSuperMenuItem*> fileEntries(const QXASuperMenu& menu)
+{
+    QList<QXSuperMenuItem*> entries;
+    for (const auto& item : menu.items())
+        if (!item->representedObject().toString().isEmpty())
+            entries << item.get();
+    return entries;
+}
+
+// Tells whether the menu offers exactly these files in this order.
+bool menuListsFiles(const QXASuperMenu& menu, const QStringList& recents, const QStringList& bundled)
+{
+    QStringList listed;
+    const auto entries = fileEntries(menu);
+    for (const QXSuperMenuItem* entry : entries)
+        listed << entry->representedObject().toString();
+    return listed == recents + bundled;
+}
+
+// Ticks the entry of the selected file and clears every other one. A file listed in both sections
+// is ticked once, in the preferred section; a file listed in one section is ticked there,
+// whichever section is preferred.
+void tickSelectedEntry(const QXASuperMenu& menu, qsizetype recentCount, const QString& selected, bool preferRecent)
+{
+    QXSuperMenuItem* ticked = nullptr;
+    const auto entries = fileEntries(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i]->setState(QXSuperMenuItem::OffState);
+        if (entries[i]->representedObject().toString() != selected)
+            continue;
+        const bool recent = i < recentCount;
+        if (!ticked || recent == preferRecent)
+            ticked = entries[i];
+    }
+    if (ticked)
+        ticked->setState(QXSuperMenuItem::OnState);
+}
 } // namespace
 
 QXLUTMappingEffectViewController::QXLUTMappingEffectViewController(QWidget* parent)
@@ -192,7 +243,7 @@
         zoom && zoom->sliderView())
         zoom->sliderView()->setHidesValueAtDefault(true);
     m_selectedLutPath.clear();
-    // The cached menu still ticks the entry chosen before the reset, so it has to be built again.
+    // The cached menu still ticks the entry chosen before the reset, so it is dropped, open or not.
     m_chooseLutMenu.reset();
     updateUI();
 }
@@ -344,49 +395,61 @@
 
 void QXLUTMappingEffectViewController::recentLutSelectedAction(const QXSuperMenuItem& item)
 {
-    const QStringList paths = recentLutPaths();
-    // The tag was given when the menu was built, while the list is read from the file again now,
-    // so it may have become shorter; a tag outside it is ignored.
-    if (item.tag() < 0 || item.tag() >= paths.size())
+    // The path is a copy: a completed choice drops the cached menu, and the item may go with it.
+    const QString path = entryPath(item, recentLutPaths());
+    if (path.isEmpty())
         return;
     m_recentLutSelected = true;
-    selectLutWithPath(paths.at(item.tag()));
+    selectLutWithPath(path);
 }
 
 void QXLUTMappingEffectViewController::bundleLutSelectedAction(const QXSuperMenuItem& item)
 {
-    const QStringList paths = bundleLutPaths();
-    if (item.tag() < 0 || item.tag() >= paths.size())
+    const QString path = entryPath(item, bundleLutPaths());
+    if (path.isEmpty())
         return;
     // A built-in file also enters the recent list once chosen, so the same path can stand in both
     // sections. This flag makes the menu tick it in the section it was chosen from.
     m_recentLutSelected = false;
-    selectLutWithPath(paths.at(item.tag()));
+    selectLutWithPath(path);
 }
 
 void QXLUTMappingEffectViewController::recentLutHighlightedAction(const QXSuperMenuItem& item)
 {
-    const QStringList paths = recentLutPaths();
-    // Hovering goes through previewLut() and leaves m_recentLutSelected alone, so the tick's
-    // section changes only with a real choice.
-    if (item.tag() >= 0 && item.tag() < paths.size())
-        previewLut(paths.at(item.tag()));
+    // Hovering goes through previewLut() and leaves m_recentLutSelected alone, so the section
+    // preferred for the tick changes only with a real choice.
+    const QString path = entryPath(item, recentLutPaths());
+    if (!path.isEmpty())
+        previewLut(path);
 }
 
 void QXLUTMappingEffectViewController::bundleLutHighlightedAction(const QXSuperMenuItem& item)
 {
-    const QStringList paths = bundleLutPaths();
-    if (item.tag() >= 0 && item.tag() < paths.size())
-        previewLut(paths.at(item.tag()));
-}
-
-// Returns the cached menu or builds a new one. The member is reset on a new effect, a parameter
-// reset or a completed choice, and any other change to the entries needs the same reset to become
-// visible.
+    const QString path = entryPath(item, bundleLutPaths());
+    if (!path.isEmpty())
+        previewLut(path);
+}
+
+// Returns the menu as it should be shown now. The cached menu is kept while it lists the files of
+// this moment, and then only its tick is set again; when another panel has changed the recent
+// list, or a recent file has gone, a new menu is built.
 std::shared_ptr<QXASuperMenu> QXLUTMappingEffectViewController::chooseLutMenu()
 {
-    if (m_chooseLutMenu)
+    // An open menu stays as it is. The parameter may hold a mere preview at this point, which
+    // must not move the tick.
+    if (m_chooseLutMenu && m_chooseLutMenu->isShown())
         return m_chooseLutMenu;
+    // The parameter may have changed since the last opening, by an undo for instance, so the
+    // selection is taken from it again.
+    updateUI();
+    // Files that have gone are dropped before the lists are compared, so the menu never offers one.
+    validateRecentLutPaths();
+    const QStringList recents = recentLutPaths();
+    const QStringList bundled = bundleLutPaths();
+    if (m_chooseLutMenu && menuListsFiles(*m_chooseLutMenu, recents, bundled)) {
+        tickSelectedEntry(*m_chooseLutMenu, recents.size(), m_selectedLutPath, m_recentLutSelected);
+        return m_chooseLutMenu;
+    }
     auto menu = std::make_shared<QXASuperMenu>();
     QXSuperMenuSettings& settings = menu->settings();
     settings.setArrowDirection(qxarrow::kBelow);
@@ -411,8 +474,8 @@
     command(QStringLiteral("Download New LUT Files..."), [](auto& self) { self.downloadLutFilesAction(); });
 
     // Tags count from 0 in each section: with three recent files they run 0 to 2, and the first
-    // built-in file is 0 again. The captured recent flag therefore has to select the handler, and
-    // with it the list the tag belongs to.
+    // built-in file is 0 again. The represented path is what names the file to the handlers; the
+    // captured recent flag selects the handler, which records the section of a choice.
     const auto entries = [&](const QStringList& paths, bool recent) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
             auto item = std::make_shared<QXAppStyleMenuItem>(baseName(paths[i]));
@@ -426,15 +489,9 @@
                 recent ? self->recentLutHighlightedAction(hovered)
                        : self->bundleLutHighlightedAction(hovered);
             }));
-            // Comparing the path alone would tick a file twice when it is listed in both sections.
-            item->setState(m_recentLutSelected == recent && paths[i] == m_selectedLutPath ? QXSuperMenuItem::OnState
-                                                                                             : QXSuperMenuItem::OffState);
             menu->addItem(item);
         }
     };
-    // Files that have gone are dropped before the entries are made, so the menu never offers one.
-    validateRecentLutPaths();
-    const QStringList recents = recentLutPaths();
     if (!recents.isEmpty()) {
         menu->addItem(QXSuperMenuItem::separatorItem());
         auto header = std::make_shared<QXAppStyleMenuItem>(QXSLocalization::localizedStringForKey(QStringLiteral("RECENT LUTS")));
@@ -449,11 +506,11 @@
         menu->addItem(header);
         entries(recents, true);
     }
-    const QStringList bundled = bundleLutPaths();
     if (!bundled.isEmpty()) {
         menu->addItem(QXSuperMenuItem::separatorItem());
         entries(bundled, false);
     }
+    tickSelectedEntry(*menu, recents.size(), m_selectedLutPath, m_recentLutSelected);
     // The callbacks may run after the panel has gone, so each goes through the guard; the history
     // lookup then gives null. One callback releases the button, the other removes the copies that
     // previews left.
